In the search SQL fuzz target, the helpers that prepare and run a query take a connection, yet prepared statements are kept by SQL text alone, so a second connection would be handed a statement of the first. The report of a refused query and the report of a failed one are also two copies of the same code.

Please simplify this: the helpers should work on the one in-memory copy without being handed it, and findings should be reported in one place. Every search must still run its list and count queries in both forms, and the printed messages must stay as they are.

The target turns a search text into a list query and a count query for each of the two search forms and runs them on an in-memory copy of the preset database. `preparedFor` and `runQuery` each take that connection as `memory`, and the target fetches it once from `memoryCopy()` and passes it to both `runQuery` calls.

The `memory` parameter promises more than `preparedFor` delivers. The function looks up `statements`, a static map whose key is the SQL text only. Suppose it were called with connection A and then with connection B for the same text. The second call would find A's statement and return it, and B would never be used. Nothing goes wrong today, because the target only passes the connection that `memoryCopy()` returns, but the signature invites a mistake that the cache would hide.

There are two ways to make the signature and the cache agree. I could add the connection to the key, but that supports a case this target does not have and makes every lookup a little more costly. Dropping the parameter is simpler: `preparedFor` calls `memoryCopy()` where it prepares, and the comment on the cache says that all its statements belong to that connection. `runQuery` used `memory` only to pass it on and to fetch the error message, so its parameter goes too.

The second duplication is the failure path. Both helpers print a line with `sqlite3_errmsg`, then the SQL text, and then call `__builtin_trap()`. The two copies differ in one word, "refused" or "failed". I move them into `reportFinding`, which takes that word and the SQL. It is marked `[[noreturn]]`, which is true because the trap ends the process, and it tells the compiler and the reader that no statement is used after a failed preparation. I considered going through the project's own SQLite layer instead, since its `Statement` class throws on failure. Its exceptions carry only the standard text for the result code, however, and the connection's detailed message is what makes a finding readable here.

The output has to stay the same. Take a query that SQLite rejects with the message `near ")": syntax error`. The present code prints `search SQL refused: near ")": syntax error`, then the SQL on the next line, and traps. The new code fills the format `search SQL %s: %s\n%s\n` with "refused", the same message and the same SQL, so the bytes are identical. If `sqlite3_step` instead ends with `SQLITE_ERROR`, which is 1 and not `SQLITE_DONE`, 101, both versions print `search SQL failed: ` with the message and trap. No other SQLite call comes between the failure and `sqlite3_errmsg`, so the message still belongs to that failure.

The list query and the count query of one search share their bindings, and the target spells that out in two calls. With the connection gone, a small `runSearch` can take the whole `SearchQuery` and run `listSQL` first and `countSQL` second, each with `bindings`. The loop in the target is then left with choosing the scope and building the query. The order of the queries within a form does not change, and neither does the scope.

One detail of timing moves. Today the copy is requested in the target's first line, before the search item is filled. Afterwards it is first requested when a statement has to be prepared, which for the first input comes after `setSearch` and `buildSearchQuery`. I expect that to make no difference, because `memoryCopy()` is probably built once from the same database that `tagDescription()` already needs, and reading a search text should not write to it. That is worth a quick check. Later calls should cost next to nothing, since they only return the stored pointer.

No new test case is needed, because the set of accepted and rejected inputs does not change. Replaying the existing corpus through the test build covers the successful path. To check the failure path by hand, it is enough to break the SQL text temporarily and confirm that the "refused" line appears with the query below it and that the process traps.

@@ -50,15 +50,26 @@
     return copy;
 }
 
+// Reports a finding: SQLite's message for the memory copy's last error and
+// the query's text on standard error, then the trap that ends the process.
+// `what` says what became of the query ("refused", "failed").
+[[noreturn]] void reportFinding(const char* what, const std::string& sql) {
+    std::fprintf(stderr, "search SQL %s: %s\n%s\n", what, sqlite3_errmsg(memoryCopy()),
+                 sql.c_str());
+    __builtin_trap();
+}
+
 // Prepared statements by their SQL text. The text follows from the search's
 // form (how many words, which keys and tags), its values are bound, so
 // most inputs give texts an earlier input gave: those are reset and bound
 // anew rather than prepared again (the preparation of the four queries was
 // a third of an input's time). A text is prepared, and so checked, the
 // first time it comes; the cache is emptied when it holds kMaxStatements.
+// Every statement belongs to the connection of memoryCopy(), so the SQL
+// text alone is key enough.
 constexpr size_t kMaxStatements = 512;
 
-sqlite3_stmt* preparedFor(sqlite3* memory, const std::string& sql) {
+sqlite3_stmt* preparedFor(const std::string& sql) {
     static std::unordered_map<std::string, sqlite3_stmt*> statements;
     if (const auto found = statements.find(sql); found != statements.end()) {
         sqlite3_reset(found->second);
@@ -70,34 +81,35 @@
         statements.clear();
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(memory, sql.c_str(), int(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        std::fprintf(stderr, "search SQL refused: %s\n%s\n", sqlite3_errmsg(memory), sql.c_str());
-        __builtin_trap();
-    }
+    if (sqlite3_prepare_v2(memoryCopy(), sql.c_str(), int(sql.size()), &statement, nullptr) !=
+        SQLITE_OK)
+        reportFinding("refused", sql);
     statements.emplace(sql, statement);
     return statement;
 }
 
-void runQuery(sqlite3* memory, const std::string& sql, const std::vector<std::string>& bindings) {
-    sqlite3_stmt* statement = preparedFor(memory, sql);
+// Runs one query to its end; what its rows hold is not looked at.
+void runQuery(const std::string& sql, const std::vector<std::string>& bindings) {
+    sqlite3_stmt* statement = preparedFor(sql);
     for (size_t i = 0; i < bindings.size(); ++i)
         sqlite3_bind_text(statement, int(i + 1), bindings[i].data(), int(bindings[i].size()),
                           SQLITE_TRANSIENT);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    if (result != SQLITE_DONE) {
-        std::fprintf(stderr, "search SQL failed: %s\n%s\n", sqlite3_errmsg(memory), sql.c_str());
-        __builtin_trap();
-    }
+    if (result != SQLITE_DONE) reportFinding("failed", sql);
     sqlite3_reset(statement);
+}
+
+// Runs the list and the count query of one search, which share its bindings.
+void runSearch(const ZT_Presets::SearchQuery& query) {
+    runQuery(query.listSQL, query.bindings);
+    runQuery(query.countSQL, query.bindings);
 }
 
 }  // namespace fuzz_search_sql
 
 ZT_FUZZ_TARGET(search_sql) {
-    sqlite3* memory = fuzz_search_sql::memoryCopy();
     const ZT_Tags::Description& description = ZT_Fuzz::presetDatabase().tagDescription();
     ZT_Presets::SearchItem item;
     item.setSearch(std::string(reinterpret_cast<const char*>(data), size), {}, {}, description);
@@ -109,10 +121,7 @@
         // The search-text form as the list model builds it: with the
         // trigram index, whose query FTS5 reads when the statement runs.
         scope.indexed = form == ZT_Presets::SearchTextForm::kSearchText;
-        const ZT_Presets::SearchQuery query =
-            ZT_Presets::buildSearchQuery(item, description, scope);
-        fuzz_search_sql::runQuery(memory, query.listSQL, query.bindings);
-        fuzz_search_sql::runQuery(memory, query.countSQL, query.bindings);
+        fuzz_search_sql::runSearch(ZT_Presets::buildSearchQuery(item, description, scope));
     }
     return 0;
 }
